The ReadLine fuzz target only reads a stream from front to back with ReadLine and compares the rebuilt text. ZTypedReader also promises that a one-byte read, a skip or a return to a mark makes the next ReadLine start a fresh line, and that the source stands right after the last byte consumed. Neither promise is tested. The target should mix those operations with line reads, over the in-memory streams and the file stream, and check each result and the remaining byte count. The existing whole-text check must stay. Saved inputs may decode differently.

Today both branches of the target do the same thing: they build a ZTypedReader over a stream, call ReadAllLines with the fuzzed sizes, and compare the returned text with expected. That is a good check of how lines are cut and joined. It is a check of one long run of ReadLine calls, though, and it looks only at the text that comes out at the end.

ZTypedReader carries memory between ReadLine calls. It remembers that a CR ended the previous line, so that an LF next to it is passed over, and it remembers that the last piece was cut, so that a shorter piece is still owed. Its contract says that Read, Skip and Reset discard this memory, because the new position counts as the start of a line. Nothing in the two branches calls any of these on the reader, so a reader that forgot to clear its memory would pass.

The second promise is about position. The reader keeps no buffer, so after an operation the source lies exactly past the last consumed byte. A reader that looked ahead after a CR and swallowed the LF at once would still rebuild the same text, and the comparison with expected could not tell the difference. A caller that mixes line reads with other reads would notice it.

Comparing only a rebuilt text cannot work once the position jumps around, because the same bytes may be read twice or not at all. I therefore need something that predicts each call. I write a small LineModel with a position over the same bytes and two flags, afterReturn and owesPiece. Its ReadLine gives the expected piece, or false when the reader should throw ZEOFException, and its MoveTo sets the position and clears both flags.

I considered extending ExpectedLines instead, so that it would produce text from an arbitrary start. That would cover the text after a jump, but it says nothing about where a single call stops, and the stopping point is half of what I want to check. A model that advances call by call answers both questions with one piece of state. ExpectedLines also remains useful as an independent description of whole lines, so the two oracles do not share a mistake by construction.

The fuzzer chooses up to 32 steps. Each has a kind, which is a line read, a one-byte read, a skip, a mark or a reset, and an amount from -16 to 64. The amount is the area size for a line and the distance for a skip. After the steps, the rest of the data is read with the same sizes vector until the reader throws, so whatever state the last step leaves behind is still exercised.

Take the four bytes a, CR, LF, b. Under the present lines, with areas of 8, the target sees the rebuilt text of two lines, a and b, and is satisfied. With the new steps, a line read of size 8 gives "a" and leaves 2 bytes. A mark followed by another line read passes over the LF and gives "b" with 0 bytes left. A reset then returns to the LF, and the next line read must give an empty text with 1 byte left. A reader that still remembered the CR would give "b" there, and the check would stop it.

The owed piece has a similar case. With the bytes abc and an area of 3, the first line read gives "ab" and the line is cut. A skip of 1 then moves to the end of the data, so the next line read must throw. If the reader still believed it owed a piece, it would hand out an empty text instead. The present lines never reach this situation.

Some combinations have no clear answer in the contract, and I keep the steps away from them. A one-byte read at the end throws on one stream and returns a value on a quiet one, and whether the line memory is cleared then is not stated. So the byte step does nothing when no bytes are left. Skips are clamped between 0 and the data size, because a move before the start behaves differently between streams and a position past the end adds nothing to the question about lines.

Area sizes below 2 need care in the model. They read nothing, so CheckLine does not ask the model to advance for them, and the flags must survive. A size of 1 must give an empty text, which is what the untouched expected string already says. A size below 1 must leave the first byte of the area as it was. The final loop still ends, because sizes always holds at least one value of 2 or more.

I want to run the steps on the same reader after the whole-text check, not on a second stream. Nobody has called Mark at that point, and a file stream that was never marked resets to position 0; the in-memory stream starts its mark at 0 too. So CheckSteps begins with a Reset, and that also tests that a reader which has just reported the end can start again. For the file branch it avoids opening the file a second time for each input.

Available is the right probe for the position, since ZTypedReader passes it straight to the source. For the file stream it is the file size minus the stream's own position, not the host's. This means the new checks also cover skips and resets that land inside a block already read from the host, which is where that stream's arithmetic is most likely to go wrong.

The steps have to be consumed before ConsumeRemainingBytes, so part of an old input is now taken as steps and saved corpus entries decode to somewhat different data. I accept that: they remain valid inputs, and the fuzzer adapts them quickly. Placing the step count after the sizes at least keeps the stream kind and the sizes of an old input as they were.

Since this is itself a test, what matters is that it pins the right facts: the exact piece, throwing or not throwing, the byte value, the position that Skip returns, and the bytes left after every step. All of these follow from the documented contract. I still have to check by running the target that the implementation agrees in each case. If a check fires, the contract decides whether the reader or the model is wrong.

@@ -3,6 +3,10 @@
 // its area allows, must give back exactly the lines of the data. The stream
 // is an in-memory one (ending with ZEOFException or with a read that
 // delivers nothing) or a file read through ZFileInputStream.
+//
+// The same reader then goes back to the start and mixes line reads with the
+// operations that move the position: every piece, and the bytes left after
+// every step, must be those a plain model of the contract gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -71,6 +75,63 @@
     int32_t position;
     int32_t mark;
     bool endsQuietly;
+};
+
+// One operation on the reader in a mixed run.
+enum class StepKind { Line, Byte, Skip, Mark, Reset, kMaxValue = Reset };
+
+struct Step {
+    StepKind kind;
+    int32_t amount;  // the area size for Line, the distance for Skip
+};
+
+// What ReadLine must do from any position: the bytes, where the source
+// stands, and what the previous line read left pending.
+class LineModel {
+  public:
+    explicit LineModel(const std::vector<char>& bytes)
+        : data(bytes), position(0), afterReturn(false), owesPiece(false) {}
+
+    int32_t Position() const { return position; }
+    int32_t Left() const { return static_cast<int32_t>(data.size()) - position; }
+
+    // Any move but a line read makes the new position the start of a line.
+    void MoveTo(int32_t target) {
+        position = target;
+        afterReturn = false;
+        owesPiece = false;
+    }
+
+    // One line read with an area of size >= 2 bytes. False when it must
+    // throw ZEOFException.
+    bool ReadLine(int32_t size, std::string& piece) {
+        if (afterReturn && Left() > 0 && data[static_cast<size_t>(position)] == '\n') {
+            ++position;
+        }
+        afterReturn = false;
+        while (Left() > 0) {
+            const char byte = data[static_cast<size_t>(position++)];
+            if (byte == '\n' || byte == '\0' || byte == '\r') {
+                afterReturn = byte == '\r';
+                owesPiece = false;
+                return true;
+            }
+            piece += byte;
+            if (piece.size() == static_cast<size_t>(size - 1)) {
+                owesPiece = true;
+                return true;
+            }
+        }
+        const bool delivers = owesPiece || !piece.empty();
+        owesPiece = false;
+        return delivers;
+    }
+
+  private:
+    const std::vector<char>& data;
+    int32_t position;
+    bool afterReturn;  // a CR ended the last line
+    bool owesPiece;    // the last piece was cut
 };
 
 // The lines of the data as ReadLine defines them, each followed by LF: CR,
@@ -134,6 +195,72 @@
     return out;
 }
 
+// One line read of the reader against the model. False at the end of the data.
+bool CheckLine(ZTypedReader& reader, LineModel& model, int32_t size) {
+    std::unique_ptr<char[]> area(new char[size > 0 ? static_cast<size_t>(size) : 1]);
+    area[0] = '?';
+    std::string expected;
+    const bool delivers = size < 2 || model.ReadLine(size, expected);
+    bool delivered = true;
+    try {
+        reader.ReadLine(area.get(), size);
+    } catch (const ZEOFException&) {
+        delivered = false;
+    }
+    FUZZ_CHECK(delivered == delivers);
+    if (size < 1) {
+        FUZZ_CHECK(area[0] == '?');  // nothing written
+    } else if (delivered) {
+        FUZZ_CHECK(expected == area.get());
+    }
+    return delivered;
+}
+
+// Takes a reader that was never marked back to the start, performs the steps
+// and reads the rest as lines.
+void CheckSteps(ZTypedReader& reader, const std::vector<Step>& steps,
+                const std::vector<int32_t>& sizes, const std::vector<char>& bytes) {
+    LineModel model(bytes);
+    int32_t mark = 0;
+    FUZZ_CHECK(reader.Reset());
+    for (const Step& step : steps) {
+        const int32_t position = model.Position();
+        switch (step.kind) {
+            case StepKind::Line:
+                CheckLine(reader, model, step.amount);
+                break;
+            case StepKind::Byte:
+                if (model.Left() > 0) {  // the streams differ at the end
+                    const char byte = bytes[static_cast<size_t>(position)];
+                    FUZZ_CHECK(reader.Read() == static_cast<signed char>(byte));
+                    model.MoveTo(position + 1);
+                }
+                break;
+            case StepKind::Skip: {
+                const int32_t distance =
+                    std::max(-position, std::min(step.amount, model.Left()));
+                FUZZ_CHECK(reader.Skip(distance) == position + distance);
+                model.MoveTo(position + distance);
+                break;
+            }
+            case StepKind::Mark:
+                reader.Mark(0);
+                mark = position;
+                break;
+            case StepKind::Reset:
+                FUZZ_CHECK(reader.Reset());
+                model.MoveTo(mark);
+                break;
+        }
+        FUZZ_CHECK(reader.Available() == model.Left());
+    }
+    bool more = true;
+    for (size_t call = 0; more; ++call) {
+        more = CheckLine(reader, model, sizes[call % sizes.size()]);
+        FUZZ_CHECK(reader.Available() == model.Left());
+    }
+}
+
 std::string filePath;
 
 }  // namespace
@@ -166,6 +293,12 @@
     if (!readsSomething) {
         sizes.push_back(2);
     }
+    std::vector<Step> steps;
+    const int stepCount = input.ConsumeIntegralInRange<int>(0, 32);
+    for (int i = 0; i < stepCount; ++i) {
+        const StepKind stepKind = input.ConsumeEnum<StepKind>();
+        steps.push_back({stepKind, input.ConsumeIntegralInRange<int32_t>(-16, 64)});
+    }
     const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
     const std::string expected = ExpectedLines(bytes);
 
@@ -173,6 +306,7 @@
         MemoryStream stream(bytes, kind == 1);
         ZTypedReader reader(&stream);
         FUZZ_CHECK(ReadAllLines(reader, sizes, bytes.size()) == expected);
+        CheckSteps(reader, steps, sizes, bytes);
         return 0;
     }
 
@@ -192,6 +326,7 @@
     {
         ZTypedReader reader(stream);
         FUZZ_CHECK(ReadAllLines(reader, sizes, bytes.size()) == expected);
+        CheckSteps(reader, steps, sizes, bytes);
     }
     delete stream;
     return 0;
